On POSIX systems, a successful write_output can still be lost to a power cut. The finished temporary file is renamed over the output, but nothing asks the disk to store that rename. After a crash the directory may still hold the old name, or no output at all, although the caller was told that the write succeeded. We want a completed replacement to be pushed to disk before success is returned, as far as the file system allows. A directory that cannot be opened or synced must not turn a finished write into a failure.

In the POSIX version, write_output finishes with std::rename(temporary.data(), path) and then returns true. The rename gives the temporary file its final name, and it is atomic for anyone who looks at the directory while the system is running. It is not necessarily durable. The name is an entry in the parent directory, and that entry can sit in the kernel's cache for some time after rename returns.

Syncing the file does not close this gap. The call write_and_close(file, bytes, true) probably includes an fsync of the temporary file, but on POSIX this only promises the file's own data and metadata. The directory entry is a separate object with its own write-back. If the power fails in that window, the output can come back with its old contents, or be missing if it was new, with the bytes perhaps still under the temporary name. The packing program tests the result of write_output, so it would already have taken the write as done.

The usual remedy is to open the parent directory and fsync it once the rename has succeeded. A global sync() would be shorter, but it would flush every file system on the machine for the sake of one output. Syncing the file again after the rename is not a portable answer either, because POSIX ties no directory entry to it. So I add sync_directory_of, which takes the output path, finds its directory, opens it read-only and syncs it. It runs only after the rename, since before that there is nothing new to store.

The main decision is what to do when this step fails. The header promises that a failure leaves the output as it was, and after the rename that promise can no longer be kept, because the old file is gone. Returning false there would report a failure while the new output is in place and whole. There are also harmless reasons for it to fail: a directory may allow creating files but not reading it, and some file systems refuse fsync on a directory. I therefore make it best effort, ignore the outcome, and say so in the comment.

Finding the directory needs some care with short names. For "out/game.bin" the last slash is at index 3, so the directory is "out". For "game.bin" there is no slash, and the directory has to be ".", because open with an empty name fails. For "/game.bin" the slash is at index 0, and cutting there would leave nothing, so one character is kept and the result is "/". Doubled slashes need no special case: "out//game.bin" gives "out/", which names the same directory.

Taking "out/game.bin" through both versions, the present code renames the temporary file to that name and returns true at once. The new code does the same rename, then opens "out", calls fsync on it, closes it and returns true. If "out" cannot be opened for reading, open returns a negative descriptor, the helper returns early, and the result is still true. When the rename itself fails, the branch that unlinks the temporary file and returns false is taken first, so no directory is synced.

The directory name goes into a fixed array, like the temporary name beside it, which avoids an allocation and the exception it could throw. Both arrays should share one size, so I give 4'096 a name, PATH_CAPACITY. A path that reaches the rename already fitted that size with its suffix attached, so its directory fits too. The helper still checks the length and leaves the name empty otherwise, which makes open fail and skips the sync. The only new header is <string_view>, used to search and cut the path.

A unit test cannot cut the power, so the durability itself is hard to pin down. What a test should pin is that the added step disturbs nothing: writing to a bare name, to a name in a subdirectory and to a name in a directory with write and search but no read permission should each return true and leave exactly the given bytes. Tracing the system calls by hand can confirm that the directory fsync follows the rename. The cost is one extra directory sync per replaced or new output, which is small for a tool that writes a whole file once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string_view>
 #endif
 
 namespace romsift {
@@ -38,6 +39,43 @@
     std::FILE* file = open_file(path, FileMode::write);
     return file != nullptr && write_and_close(file, bytes, false);
 }
+
+#if !defined(_WIN32)
+
+constexpr std::size_t PATH_CAPACITY = 4'096; // PATH_MAX on Linux
+
+// The directory that holds `path`, as a name open() takes: "." for a bare
+// name, "/" for a name in the root. Empty when it does not fit.
+std::array<char, PATH_CAPACITY> directory_of(const char* path)
+{
+    const std::string_view name(path);
+    const std::size_t slash = name.rfind('/');
+    std::string_view directory = ".";
+    if (slash != std::string_view::npos) {
+        directory = name.substr(0, slash == 0 ? 1 : slash);
+    }
+    std::array<char, PATH_CAPACITY> buffer{};
+    if (directory.size() < buffer.size()) {
+        (void)directory.copy(buffer.data(), directory.size());
+    }
+    return buffer;
+}
+
+// Puts a finished rename on the disk: the new name is stored in the directory,
+// not in the file. Best effort: the output is already whole under its name, and
+// a directory may be unreadable, or its file system unable to sync it.
+void sync_directory_of(const char* path)
+{
+    const std::array<char, PATH_CAPACITY> directory = directory_of(path);
+    const int descriptor = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)fsync(descriptor);
+    (void)close(descriptor);
+}
+
+#endif
 
 } // namespace
 
@@ -75,7 +113,7 @@
     if (exists && !S_ISREG(status.st_mode)) {
         return write_in_place(path, bytes);
     }
-    std::array<char, 4'096> temporary{}; // PATH_MAX on Linux
+    std::array<char, PATH_CAPACITY> temporary{};
     const int length = std::snprintf(temporary.data(), temporary.size(), "%s.XXXXXX", path);
     if (length < 0 || static_cast<std::size_t>(length) >= temporary.size()) {
         return false;
@@ -101,6 +139,8 @@
         (void)unlink(temporary.data());
         return false;
     }
+    // Too late to fail: the old output is gone and the new one is in place.
+    sync_directory_of(path);
     return true;
 }
 
